In a penalty shoot-out our taker is picked purely by shirt number, counting down from 11. A team that enters the shoot-out with a player sent off still gives that player a turn, so nobody walks to the mark and the kick is wasted. The turn should go to the next lower number still on the field, with the order starting over once those players have each had a kick. A full team keeps its present order. performPenalty also mixes the taker's, the goalkeeper's and the waiting players' decisions; please separate them without changing what they do.

performPenalty decides who takes our kick with one comparison: WM->getPlayerNumber() == 11 - (m_iPenaltyNr % 11). The counter goes up when our own setup mode begins, so kick 0 belongs to number 11, kick 1 to number 10, and so on down to number 1. The formula assumes that all eleven players are still on the field.

That assumption fails after a red card. The world model records one through setSentOff and answers isSentOff for any player object, but the taker comparison does not ask it. When the turn reaches a number that has been sent off, the comparison is false for every remaining agent. Each of them falls through to the goalkeeper branch or to the waiting branch, and nobody goes to the ball.

Take a team whose number 11 has been sent off, at our first kick, with m_iPenaltyNr equal to 0. The present expression gives 11 - 0 = 11, so numbers 2 to 10 stand in the centre circle and the goalkeeper goes to his place beside the goal. With the new order the candidates are 10, 9, 8 and so on down to 1, and index 0 gives number 10. He gets the taker's behaviour and the kick is played.

A gap in the middle of the order works the same way. If number 7 is off, kick 3 gives 8 both today and afterwards. Kick 4 gives 7 today, which means nobody, whereas the new list is 11, 10, 9, 8, 6 and so on, so index 4 gives 6. Kick 5 then gives 5 instead of 6, because the whole tail moves up by one.

I build the list of numbers still on the field and index it with the kick number modulo the length of the list. The tempting shortcut is to keep the present formula and step down to the next number when the computed one is off. That would make number 6 shoot for number 7 at kick 4 and then again on his own turn at kick 5. Two kicks in a row by one man is bad shoot-out behaviour, and the server probably objects to it, so the list is the right shape.

With nobody sent off the list holds eleven numbers from 11 to 1, and entry m_iPenaltyNr % 11 is exactly 11 - (m_iPenaltyNr % 11). A full team therefore sees the same taker at every kick.

The counter can still be -1 when our kick is already under way, for instance if the agent first sees the shoot-out in the ready mode. Today -1 % 11 is -1, the expression gives 12 and nobody matches. Indexing an array with -1 would be an error, so numeroDoCobrador returns -1 for a negative kick, which no shirt number equals. It returns the same value if the list is empty, which also avoids a modulo by zero.

One case stays imperfect. If a player who has already kicked is sent off during the shoot-out, the list shortens in front of the current position. Suppose 11, 10, 9 and 8 have taken kicks 0 to 3 and number 10 then goes off: kick 4 finds 6 at index 4, so number 7 waits until the next round. A kicker is still found, which is what matters most. Remembering who has kicked would need state that every agent keeps identically, and I do not think this rare case justifies it.

All agents have to agree on the taker without talking to each other. The counter already relies on each agent following the play modes, and the red card is information that the reader stores from the referee. So I expect every agent to compute the same list, and this adds no new kind of dependency.

The second half of the work is the structure. The function is one long chain in which three roles write to the same pos and soc variables, and the tail then interprets them: a legal soc is used as it is, except that a dash loses its power when stamina is low, and an illegal one means walking to pos, or turning to the mark once there. I make that contract explicit with a small struct, PlanoPenalti, whose default command is illegal. The taker and the goalkeeper each get a function that returns such a plan, and the waiting players get one that returns a place.

These are free functions in an unnamed namespace rather than members of Player, because new members would have to be declared in the class header. The taker's and the goalkeeper's receive the Player pointer and call only skills that the class hierarchy makes public, such as intercept, catchBall, turnBodyToPoint and moveToPos, along with the public penaltyKick. The change of view stays in performPenalty, since it goes straight to the command queue, and it is still queued before the goalkeeper's body command.

Inside the role functions the conditions keep their meaning. In setup the taker heads for a point 2 m behind the mark unless he is already beyond it, and within 0.6 m of his target he turns to the mark or walks on to it. For the goalkeeper I handle the modes before the kick first and return early, which leaves the saving logic unindented. A catchable ball is still caught only once the kick is taken, and a step that would carry him further out of his band is still replaced by a turn to the ball.

I considered letting a field player stand in for a goalkeeper who has been sent off. I leave that out, because whether the server accepts a field player on the goal line during a shoot-out still has to be checked, and a wrong guess could hand the other side a goal. Waiting places need no change either: they depend on each player's own number, so a missing player just leaves his spot empty.

A test should mark OBJECT_TEAMMATE_11 as sent off, enter our setup mode and check that agent 10 heads for the mark while agent 9 goes to the circle. A second one should send off number 7 and follow kicks 3, 4 and 5 to the numbers 8, 6 and 5. A third should run a full team through eleven kicks and expect 11 down to 1, with kick 11 returning to number 11. With one man off, kick 10 should already return to the first in the list.

@@ -67,6 +67,14 @@
   return pm == PM_PENALTY_TAKEN_LEFT || pm == PM_PENALTY_TAKEN_RIGHT;
 }
 
+
+// What an agent does in one cycle of the shoot-out: the command it has chosen or, while that is
+// illegal, the place it walks to.
+struct PlanoPenalti {
+  VecPosition pos;
+  SoccerCommand soc = SoccerCommand(CMD_ILLEGAL, -1000, -1000, -1000);
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------- our dead ball
@@ -184,6 +192,21 @@
 
 // ------------------------------------------------------------------------ penalty shoot-out
 
+namespace {
+
+// The number of the player who takes our kick iKick (counted from 0), -1 for nobody. The players
+// still on the field take turns from the highest number down, and then start over: a player sent
+// off has no turn, and nobody kicks twice in a row in his place.
+int numeroDoCobrador(const WorldModel *WM, int iKick) {
+  int numeros[WorldModel::MAX_TEAMMATES];
+  int iQtd = 0;
+  for (int i = WorldModel::MAX_TEAMMATES; i >= 1; i--)
+    if (!WM->isSentOff(static_cast<ObjectT>(OBJECT_TEAMMATE_1 + i - 1))) numeros[iQtd++] = i;
+  return iKick < 0 || iQtd == 0 ? -1 : numeros[iKick % iQtd];
+}
+
+}  // namespace
+
 // The taker with the ball at its feet. From a mark close to the goal it shoots at once. When the
 // mark lies beyond shooting range and the server lets the taker play the ball again (the real
 // server's mark is 42.5 m out), a shot from there is slow by the time it arrives and the
@@ -222,6 +245,76 @@
   return kickTo(VecPosition(52.5 * iSide, y), TS->penalty_shot_speed());
 }
 
+namespace {
+
+// Our taker: behind the mark while the kick is set up, then at the ball.
+PlanoPenalti planoDoCobrador(Player *cobrador, WorldModel *WM, ServerSettings *SS,
+                             VecPosition posPenalty, int iSide) {
+  const PlayModeT pm = WM->getPlayMode();
+  PlanoPenalti plano;
+  plano.pos = posPenalty;
+  if (isPenaltySetup(pm)) {
+    const VecPosition posAgent = WM->getAgentGlobalPosition();
+    const VecPosition posAtras = posPenalty - VecPosition(2.0 * iSide, 0);
+    if (std::fabs(posAgent.getX()) <= std::fabs(posAtras.getX())) plano.pos = posAtras;
+    if (posAgent.getDistanceTo(plano.pos) < 0.6) {
+      plano.pos = posPenalty;
+      if (std::fabs(VecPosition::normalizeAngle((posPenalty - posAgent).getDirection() -
+                                                WM->getAgentGlobalBodyAngle())) > 20)
+        plano.soc = cobrador->turnBodyToPoint(posPenalty, 1);
+    }
+  } else if (isPenaltyReadyOrTaken(pm) && WM->isBallKickable()) {
+    plano.soc = cobrador->penaltyKick(iSide);
+  } else if (isPenaltyTaken(pm) && SS->getPenAllowMultKicks()) {
+    plano.soc = cobrador->intercept(false);  // after a touch of the dribble: follow the ball
+  }
+  return plano;
+}
+
+// Our goalkeeper: in front of the goal at their kicks, beside it at ours.
+PlanoPenalti planoDoGoleiro(Player *goleiro, WorldModel *WM, ServerSettings *SS, int iSide) {
+  PlanoPenalti plano;
+  if (!WM->isPenaltyThem()) {
+    plano.pos = VecPosition(54.5 * iSide, 25);
+    return plano;
+  }
+  const VecPosition posAgent = WM->getAgentGlobalPosition();
+  plano.pos = VecPosition(50.5 * iSide, 0);
+  if (!isPenaltyTaken(WM->getPlayMode())) {
+    if (SS->getPenAllowMultKicks())
+      plano.soc = posAgent.getDistanceTo(plano.pos) < 1.0
+                      ? goleiro->turnBodyToPoint(VecPosition(0, 0), 1)
+                      : goleiro->moveToPos(plano.pos, 25, false, 1);
+    return plano;
+  }
+  // Once the kick is taken the goalkeeper tries to save, whether or not the taker may play the
+  // ball again: a goalkeeper who only watches can never save. He may not leave his line by more
+  // than the server's limit (a foul that gives the goal): a step that would take him further out
+  // of the band he keeps is not made, and he faces the ball instead.
+  if (WM->isBallCatchable()) {
+    plano.soc = goleiro->catchBall();
+    return plano;
+  }
+  plano.soc = goleiro->intercept(true);
+  // How far a place lies outside the band from half a metre inside the goal line to a metre
+  // inside the limit; behind the line he can only let a goal in.
+  const auto outside = [&](VecPosition p) {
+    const double dIn = 52.5 - p.getX() * iSide;
+    return std::max({0.0, dIn - (SS->getPenMaxGoalieDistX() - 1.0), 0.5 - dIn});
+  };
+  if (outside(WM->predictAgentPosAfterCommand(plano.soc)) > outside(posAgent) + 0.01)
+    plano.soc = goleiro->turnBodyToPoint(WM->getBallPos(), 1);
+  return plano;
+}
+
+// Where player n waits in the centre circle while others play the kick.
+VecPosition lugarDeEspera(int n, int iSide) {
+  return VecPosition::getVecPositionFromPolar(
+      5.0, VecPosition::normalizeAngle(iSide * (20.0 * n + 50.0)));
+}
+
+}  // namespace
+
 void Player::performPenalty() {
   // Per agent thread, as the agents of one test process share the function's statics.
   static thread_local PlayModeT pmPrev = PM_ILLEGAL;
@@ -230,70 +323,28 @@
   const int iSide = WM->getSide() == WM->getSidePenalty() ? -1 : 1;
   const VecPosition posPenalty((52.5 - SS->getPenDistX()) * iSide, 0);
   const VecPosition posAgent = WM->getAgentGlobalPosition();
-  const AngDeg angBody = WM->getAgentGlobalBodyAngle();
-  VecPosition pos(0, 0);
-  SoccerCommand soc(CMD_ILLEGAL, -1000, -1000, -1000);
+  PlanoPenalti plano;
 
   const PlayModeT pmSetupUs =
       WM->getSide() == SIDE_LEFT ? PM_PENALTY_SETUP_LEFT : PM_PENALTY_SETUP_RIGHT;
   if (pm == pmSetupUs && pmPrev != pm) m_iPenaltyNr++;
 
-  if (WM->isPenaltyUs() && WM->getPlayerNumber() == 11 - (m_iPenaltyNr % 11)) {
-    if (isPenaltySetup(pm)) {
-      pos = posPenalty - VecPosition(2.0 * iSide, 0);
-      if (std::fabs(posAgent.getX()) > std::fabs(pos.getX())) pos = posPenalty;
-      if (posAgent.getDistanceTo(pos) < 0.6) {
-        pos = posPenalty;
-        if (std::fabs(VecPosition::normalizeAngle((posPenalty - posAgent).getDirection() -
-                                                  angBody)) > 20)
-          soc = turnBodyToPoint(posPenalty, 1);
-      }
-    } else if (isPenaltyReadyOrTaken(pm) && WM->isBallKickable()) {
-      soc = penaltyKick(iSide);
-    } else if (isPenaltyTaken(pm) && SS->getPenAllowMultKicks()) {
-      soc = intercept(false);  // after a touch of the dribble: follow the ball
-    } else {
-      pos = posPenalty;
-    }
+  if (WM->isPenaltyUs() && WM->getPlayerNumber() == numeroDoCobrador(WM, m_iPenaltyNr)) {
+    plano = planoDoCobrador(this, WM, SS, posPenalty, iSide);
   } else if (formations->getPlayerType(-1, FT_ILLEGAL) == PT_GOALKEEPER) {
     if (WM->getAgentViewAngle() != VA_NARROW)
       ACT->putCommandInQueue(SoccerCommand(CMD_CHANGEVIEW, VA_NARROW, VQ_HIGH));
-    if (WM->isPenaltyThem()) {
-      pos = VecPosition(50.5 * iSide, 0);
-      // Once the kick is taken the goalkeeper tries to save, whether or not the taker may play
-      // the ball again: a goalkeeper who only watches can never save. He may not leave his line
-      // by more than the server's limit (a foul that gives the goal): a step that would take him
-      // further out of the band he keeps is not made, and he faces the ball instead.
-      if (isPenaltyTaken(pm) && WM->isBallCatchable()) {
-        soc = catchBall();
-      } else if (isPenaltyTaken(pm)) {
-        soc = intercept(true);
-        // How far a place lies outside the band from half a metre inside the goal line to a
-        // metre inside the limit; behind the line he can only let a goal in.
-        const auto outside = [&](VecPosition p) {
-          const double dIn = 52.5 - p.getX() * iSide;
-          return std::max({0.0, dIn - (SS->getPenMaxGoalieDistX() - 1.0), 0.5 - dIn});
-        };
-        if (outside(WM->predictAgentPosAfterCommand(soc)) > outside(posAgent) + 0.01)
-          soc = turnBodyToPoint(WM->getBallPos(), 1);
-      } else if (SS->getPenAllowMultKicks()) {
-        soc = posAgent.getDistanceTo(pos) < 1.0 ? turnBodyToPoint(VecPosition(0, 0), 1)
-                                                 : moveToPos(pos, 25, false, 1);
-      }
-    } else {
-      pos = VecPosition(54.5 * iSide, 25);
-    }
+    plano = planoDoGoleiro(this, WM, SS, iSide);
   } else {
-    const int n = WM->getPlayerNumber();
-    pos = VecPosition::getVecPositionFromPolar(
-        5.0, VecPosition::normalizeAngle(iSide * (20.0 * n + 50.0)));
-  }
-
+    plano.pos = lugarDeEspera(WM->getPlayerNumber(), iSide);
+  }
+
+  SoccerCommand soc = plano.soc;
   if (soc.isIllegal()) {
-    if (posAgent.getDistanceTo(pos) < 0.8)
+    if (posAgent.getDistanceTo(plano.pos) < 0.8)
       soc = turnBodyToPoint(posPenalty, 1);
     else
-      soc = moveToPos(pos, 10, false, 1);
+      soc = moveToPos(plano.pos, 10, false, 1);
   }
   if (WM->getAgentStamina().getStamina() < SS->getRecoverDecThr() * SS->getStaminaMax() + 500 &&
       soc.commandType == CMD_DASH)
